The Deal and Knock buttons have fixed face colours, but their text takes its colour from the desktop palette. Black text is hard to read on Knock's dark red, and on a dark desktop white text nearly vanishes on Deal's bright green. A button that holds the keyboard focus also shows no sign of being pressed, because its black focus border stays as it is. Both captions should be readable under any palette, and a disabled button's caption should still look dimmed. A button held down should look sunken whether or not it has the focus. Faces, border widths and the resting focus border should stay as they are.

The two buttons get their look from `buttonStyle`, which takes a face colour and a border width. The face goes into the background and into the outset border, so it is fixed: `{0, 255, 0}` for `Command1` and `{128, 0, 0}` for the other button. The text colour, however, is `palette(button-text)`, which is whatever the desktop's palette says. That is a mismatch, because the text has to be read against a background that the palette knows nothing about.

No palette with a single button text colour suits both faces well. A light desktop usually has black button text. By the usual relative luminance formula, black on `rgb(128, 0, 0)` has a contrast of only about 1.9 to 1. A dark desktop usually has white button text, and white on `rgb(0, 255, 0)` comes to about 1.4 to 1. So one of the two captions is poor on either kind of desktop, and which one it is depends on a setting outside the program.

The second fault is in the order of the state rules. `QPushButton:pressed` sets `border-style: inset`, and after it `QPushButton:focus` sets the whole border to solid black. Each selector has one pseudo-state, so they have equal specificity, and where both match the later one wins. A focused button that is held down therefore keeps the solid black border, and the inset style never shows.

This is not a rare combination. Pressing a button with the space bar requires that it has the focus, so keyboard players never see the sunken border. On most platforms a mouse click also gives a `QPushButton` the focus before it goes down, unless the window sets another focus policy, which I would still have to check. The pressed rule probably has a visible effect only in a few situations.

For the text, I give each button its own text colour beside its face, in a small `ButtonColors` pair. Deal gets black, at about 15 to 1 on its green, and Knock gets white, at about 11 to 1 on its dark red. Keeping the two colours in one value means that a face cannot be passed without its text. It also avoids a `buttonStyle` signature with two adjacent `QColor` parameters that a caller could swap by mistake.

I considered computing black or white from the luminance of the face. With two fixed faces that is more machinery than the problem needs, and this code already keeps its colours as named constants. Changing the faces to suit the palette would be the wrong direction, since the faces are the design and the text is what fails to follow them.

A fixed text colour has one side effect that I have to deal with. `palette(button-text)` probably resolves through the palette's disabled group when a button is disabled, which greys the caption. A plain `color` in the base rule would apply in the disabled state too, and a disabled button would then look exactly like an enabled one. So the style sheet needs a `:disabled` rule of its own.

For the dimmed caption I take the colour midway between the text and the face. It looks faded against either background, and it needs no third constant per button. Integer halves are precise enough here: Deal gives `rgb(0, 127, 0)` and Knock gives `rgb(191, 127, 127)`. Both still differ clearly from their faces, so the caption can be made out.

For the pressed state, moving the existing rule after the focus rule is not sufficient. `border-style: inset` alone would keep the black colour that the focus rule sets, and Qt shades an inset border by lightening two of its edges. Lightened black is still black, so all four edges would look the same as before. The pressed rule has to name the face colour again, which means stating the whole `border` shorthand.

I therefore put the shorthand in one helper, `buttonBorder`, which takes the width, the line style and the colour. The resting, focused and pressed rules all use it, so no rule depends on a border part left over from another one. The three also share one width, which keeps the button the same size when its state changes. The order then becomes base, disabled, focus, pressed. The alternative of a `:focus:pressed` rule with higher specificity would also work, but it would add one more rule where the order already settles the matter.

Take `styleSheetOf(Control::Command2, 2)` as an example. Today the base rule reads `background-color: rgb(128, 0, 0); color: palette(button-text); border: 2px outset rgb(128, 0, 0);`, and the last rule is the focus rule with `border: 2px solid black;`. Afterwards the base rule has `color: rgb(255, 255, 255)` and the same background and border. The last rule is now the pressed one, with `border: 2px inset rgb(128, 0, 0);`. While the button is held down with the focus, the border changes from solid black to inset dark red, and on release it is solid black again.

For `styleSheetOf(Control::Command1, 1)` the base rule gets `color: rgb(0, 0, 0)` on `rgb(0, 255, 0)`. On a light desktop with black button text this button looks as it does today when it is at rest, so the text change there is visible only on Knock. The window passes its own border width to `styleSheetOf` when it restyles its widgets. That call keeps its form, because only the text of the returned style sheet differs. A width of zero still gives a valid shorthand, although a press then has no border to show itself with, as is the case today.

The black focus mark disappears for as long as the button is held down. I accept that, because the button under the player's finger needs no locating, and the mark returns on release. Drawing both at once would need an outline or a thicker border, and a thicker border would change the button's size between states.

A test should check that neither button's style sheet contains `palette(`, and that each one contains its own text colour and its own disabled colour. It should also check that the `:pressed` rule comes after the `:focus` rule and names the inset style together with the face colour. A stronger test would render a focused button with `setDown(true)` and compare its top and bottom border pixels, which should differ. That test should use a border of at least two pixels and a fixed widget style, so that it measures the sheet and not the desktop.

@@ -3,9 +3,10 @@
  * English marked for translation, and the colours, fonts and style sheets built from them. Each
  * lookup casts the Control to an index into an array of kControlCount entries, so each array must
  * follow the order of enum Control. Fonts pick out single controls first and fall back to the
- * control's kind from controlKind, while style sheets go by kind and then choose a colour per
- * control. largestPicturePlace scans the places of picture boxes and images and converts them to
- * pixels.
+ * control's kind from controlKind, while style sheets go by kind and then choose the colours per
+ * control. A button's style sheet fixes its text colour along with its face, so that the caption
+ * stays readable whatever the desktop's palette. largestPicturePlace scans the places of picture
+ * boxes and images and converts them to pixels.
  */
 #include "window/tabledesign.h"
 
@@ -89,6 +90,11 @@
     QT_TRANSLATE_NOOP("korvo::Form1", "Pot"),
 };
 
+// The colour halfway between two others, channel by channel; alpha is dropped.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Writes a colour for the style sheets and drops alpha: {0, 64, 0} becomes "rgb(0, 64, 0)".
 QString rgb(const QColor& color) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -98,8 +104,17 @@
 const QColor kDarkGreen{0, 64, 0};
 const QColor kTitleBlue{0, 0, 192};
 const QColor kCreditRed{255, 0, 0};
-const QColor kDealFace{0, 255, 0};
-const QColor kKnockFace{128, 0, 0};
+
+// A button's face and the text on it. They belong together: the face is fixed by the design, so a
+// text colour from the desktop's palette could come too close to it to be read.
+struct ButtonColors {
+  QColor face;
+  QColor text;
+};
+
+// Black on the bright green, white on the dark red.
+const ButtonColors kDealColors{QColor{0, 255, 0}, QColor{0, 0, 0}};
+const ButtonColors kKnockColors{QColor{128, 0, 0}, QColor{255, 255, 255}};
 
 // The background is the felt green, so a label's box blends into the table and only its text
 // colour shows.
@@ -108,18 +123,38 @@
       .arg(rgb(text), rgb(kFeltGreen));
 }
 
-// A style sheet, so that the face colour shows whatever the widget style.
-QString buttonStyle(const QColor& face, int border) {
-  // %1 appears twice, so the face colours both the background and the outset border. Pressed
-  // switches to inset, and focus draws a solid black border of the same width, so the button keeps
-  // its size.
-  return QStringLiteral(
-             "QPushButton { background-color: %1; color: palette(button-text);"
-             " border: %2px outset %1; }"
-             "QPushButton:pressed { border-style: inset; }"
-             "QPushButton:focus { border: %2px solid black; }")
-      .arg(rgb(face))
-      .arg(border);
+// A button's border in one state, always as the whole shorthand. A rule that set only the line
+// style would keep the colour of another rule that matches at the same time: an inset border in
+// the black of the focus mark looks just like a solid one.
+QString buttonBorder(int width, const QString& line, const QString& color) {
+  return QStringLiteral("border: %1px %2 %3;").arg(width).arg(line, color);
+}
+
+// A style sheet, so that the face colour shows whatever the widget style. Every state draws its
+// border at the same width, so the button keeps its size.
+QString buttonStyle(const ButtonColors& colors, int border) {
+  const QString face = rgb(colors.face);
+
+  // At rest the face colours both the background and the outset border.
+  const QString resting =
+      QStringLiteral("QPushButton { background-color: %1; color: %2; %3 }")
+          .arg(face, rgb(colors.text), buttonBorder(border, QStringLiteral("outset"), face));
+
+  // The fixed text colour would hold for a disabled button too, so its dimmed caption needs a rule
+  // of its own.
+  const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; }")
+                               .arg(rgb(midway(colors.text, colors.face)));
+
+  const QString focused =
+      QStringLiteral("QPushButton:focus { %1 }")
+          .arg(buttonBorder(border, QStringLiteral("solid"), QStringLiteral("black")));
+
+  const QString pressed = QStringLiteral("QPushButton:pressed { %1 }")
+                              .arg(buttonBorder(border, QStringLiteral("inset"), face));
+
+  // Focus and pressed weigh the same, so the later rule wins where both match. Pressed comes last:
+  // a button held down by the space bar always has the focus, and it must still look sunken.
+  return resting + disabled + focused + pressed;
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
           .arg(rgb(kYellow), rgb(kFeltGreen), rgb(kDarkGreen))
           .arg(border);
     case ControlKind::Button:
-      return buttonStyle(c == Control::Command1 ? kDealFace : kKnockFace, border);
+      // Each button brings its own text colour, chosen to be read on its face.
+      return buttonStyle(c == Control::Command1 ? kDealColors : kKnockColors, border);
     case ControlKind::Label:
       // The title is blue and the credit red; every other label, such as the wins counters, is
       // dark green.
